The physics lifecycle tests end by checking that no solid collider remains in the world, but they never show that the colliders were in the simulation beforehand. A collider that never got in would therefore pass unnoticed. There is also no case for the opposite start order, where body and colliders are enabled before any PhysicsSystem runs. Cover that order: the components stay out until they are enabled again, and the body keeps its velocity. Also make the existing cases confirm which colliders are in the simulation as the system and the objects go away.

The final check in ObjectsDestroyedInAnyOrderLeaveTheWorldClean asks OverlapBox for everything in a 100 by 100 box, with all layer bits set, and expects an empty result. An empty result is right after a clean teardown, but it is equally what a world gives when the colliders never entered it. Nothing before that line asks the world what it holds, so the check rests on an assumption that the test does not confirm.

Suppose the three colliders that MakeBodyWithChildCollider makes were never registered. The present lines would destroy the body, Feet, Hen and the remaining roots, get an empty list from OverlapBox, and pass. With a count taken first, the same fault gives 0 where 3 is expected, and the test fails before anything is destroyed. In a healthy run the counts go 3, then 2 once Feet is gone, then 1 once Hen is gone, then 0.

The second gap is the start order. The file's opening comment speaks of components and system going away in either order, but no case has objects that exist before the system does. PhysicsSystem documents this case: components enabled while none runs stay out of the simulation until they are enabled again. Rigidbody2D adds that its setters keep their values, velocity included, for when the body is made. A host that builds objects early depends on both promises, so they deserve a test in this file.

Since several places now need the same query, I put it in one helper, SolidColliderCount, with the explanation of the mask and the box size beside it. It returns a number instead of a yes or no, because a number tells one missing collider from none missing, and an emptiness check cannot. OverlapBox leaves out triggers, but none of the colliders here sets isTrigger, so the count covers all of them. Comparing the final count with 0 is as strict as the old emptiness check.

For the late system I prefer a test of its own to a second system at the end of ComponentsOutliveTheSystemSafely. That test destroys Feet and the body while no system runs, so little would be left to join. A separate test also starts from components that no system has ever known, which is exactly the documented case. Because a system normally registers the component types, the new test calls PhysicsSystem::RegisterComponents itself, and calling it again later is harmless.

In that test Hen sits at (0, 5) and gets the velocity (3, 0) before any system exists. After the system starts and ten frames pass, the count must be 0 and the body's position must still be (0, 5), since nothing simulates it. Switching Hen off and on makes the body, and its velocity must read (3, 0) at once. Ten frames later x is above 0 and y is below 5, so the kept velocity and gravity both act. The count is then 2, because Ground has not been enabled again, and it becomes 3 once Ground is switched off and on too.

I compare directions of movement and not exact distances. How many physics steps fall into ten frames depends on the time settings, and gravity can come from the project file, so exact numbers would tie this test to matters that are not its own. The velocity comparison can be exact because it happens before any further step. I also count only after frames have run following each switch, so the test does not demand that colliders are built before SetActive returns.

In the destruction test the comment says that the colliders become static when the Rigidbody2D goes, yet nothing checks it. Collider::attachedRigidbody returns null for a static collider, so I compare it with the body beforehand and with null after the two frames. Together with the count of 2, this shows that Hen's collider left the body but stayed in the world. A fault that removed it along with the body would pass the present lines, because the test wants an empty world at the end anyway.

ComponentsOutliveTheSystemSafely needs only one more check, a count of 3 before physics.reset(). It establishes that the system really holds all three colliders when it is destroyed, so the calls after that point exercise components that were registered. The opening comment has to change as well, since it describes two tests and speaks only of things going away. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that physics components and the PhysicsSystem can go away in either order. One test
- * destroys the system while its objects live on, the other destroys body, colliders and objects
- * while the system runs. Much of the check is that the calls, and the frames after them, complete
+ * Checks that physics components and the PhysicsSystem can come and go in either order. One test
+ * destroys the system while its objects live on, one starts the system after its objects, and one
+ * destroys body, colliders and objects while the system runs. Each counts the colliders in the
+ * simulation on the way; much of the rest is that the calls, and the frames after them, complete
  * at all.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return hen;
 }
 
+// The solid colliders in the simulation. With all layer bits set and a box far larger than the
+// scene, none of them is missed.
+int SolidColliderCount(PhysicsSystem& physics) {
+    return static_cast<int>(physics.physicsWorld().OverlapBox({0, 0}, {100, 100}, 0, ~0u).size());
+}
+
 TEST(PhysicsLifecycleTest, ComponentsOutliveTheSystemSafely) {
     EngineHarness harness(FixtureContent());
     auto physics = std::make_unique<PhysicsSystem>(harness.world());
@@ -38,6 +45,7 @@
     harness.StepFrames(10);
     const Vector2 velocity = hen.GetComponent<Rigidbody2D>()->velocity();
     ASSERT_LT(velocity.y, 0.0f);
+    EXPECT_EQ(SolidColliderCount(*physics), 3);
 
     harness.engine().SetPhysics(nullptr);
     physics.reset();
@@ -54,20 +62,55 @@
     harness.StepFrames(2);
 }
 
+TEST(PhysicsLifecycleTest, ComponentsOlderThanTheSystemJoinWhenEnabledAgain) {
+    EngineHarness harness(FixtureContent());
+    ASSERT_FALSE(PhysicsSystem::HasCurrent());
+    PhysicsSystem::RegisterComponents();  // otherwise done by the system
+    GameObject& hen = MakeBodyWithChildCollider(harness.world());
+    GameObject& ground = *harness.world().Find("Ground");
+    hen.transform().SetPosition(Vector2{0, 5});
+    auto& body = *hen.GetComponent<Rigidbody2D>();
+    body.SetVelocity({3, 0});
+
+    PhysicsSystem physics(harness.world());
+    harness.engine().SetPhysics(&physics);
+    harness.StepFrames(10);
+    EXPECT_EQ(SolidColliderCount(physics), 0);
+    EXPECT_EQ(body.position(), (Vector2{0, 5}));
+
+    hen.SetActive(false);
+    hen.SetActive(true);
+    EXPECT_EQ(body.velocity(), (Vector2{3, 0}));  // kept for the new body
+    harness.StepFrames(10);
+    EXPECT_EQ(SolidColliderCount(physics), 2);  // Hen's and Feet's; Ground is still out
+    EXPECT_GT(body.position().x, 0.0f);
+    EXPECT_LT(body.position().y, 5.0f);
+
+    ground.SetActive(false);
+    ground.SetActive(true);
+    harness.StepFrames(2);
+    EXPECT_EQ(SolidColliderCount(physics), 3);
+    harness.engine().SetPhysics(nullptr);
+}
+
 TEST(PhysicsLifecycleTest, ObjectsDestroyedInAnyOrderLeaveTheWorldClean) {
     EngineHarness harness(FixtureContent());
     PhysicsSystem physics(harness.world());
     harness.engine().SetPhysics(&physics);
     GameObject& hen = MakeBodyWithChildCollider(harness.world());
     harness.StepFrames(2);
+    auto& collider = *hen.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(SolidColliderCount(physics), 3);
+    EXPECT_EQ(collider.attachedRigidbody(), hen.GetComponent<Rigidbody2D>());
     Object::DestroyNow(hen.GetComponent<Rigidbody2D>());  // the colliders become static
     Object::Destroy(hen.FindChild("Feet"));
     harness.StepFrames(2);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    EXPECT_EQ(SolidColliderCount(physics), 2);  // Hen's and Ground's
     Object::DestroyNow(&hen);
+    EXPECT_EQ(SolidColliderCount(physics), 1);
     for (GameObject* root : harness.world().Roots()) Object::DestroyNow(root);
-    // With all layer bits set and a box far larger than the scene, a solid collider left behind
-    // would be found.
-    EXPECT_TRUE(physics.physicsWorld().OverlapBox({0, 0}, {100, 100}, 0, ~0u).empty());
+    EXPECT_EQ(SolidColliderCount(physics), 0);
     harness.StepFrames(2);
     harness.engine().SetPhysics(nullptr);
 }
